When a case of the radio group's step test fails, the message gives at most the starting option, so cases that differ only in their unavailable options look alike. Make failures identify their case, and also cover stepping with nothing checked while the first option is greyed.

Each case of the step loop sets the unavailable options, builds the three buttons and activates the adapter. The label on the first expectation is built from c.current alone, and the expectation on getCheckedMember has no label. A case is defined by its unavailable set as well, so the label drops half of the input. A case starting at "off" with nothing unavailable and one starting at "off" with "opentoleft" unavailable both report "off". With the unavailable names appended, the second reports "off without opentoleft", while the first still reports "off".

The check after the loop has a related weakness. It clears the check, activates the adapter and expects "off", with a comment promising the first enabled option. But "off" is also the first button built, so a step that always went to the first button, greyed or not, would pass too. That check also runs on whatever the last case left behind. I keep it and put the stronger scenario in a test of its own, so that its starting state is explicit and does not depend on the order of the cases.

That scenario starts at "opentotop" with "off" unavailable. The states should read "d e ec " after building and "d e e " once the check is cleared. The step should then give "d ec e " and write "opentoleft" to the database. Checking the cleared state in between matters, because a wrapping step from "opentotop" would also land on "opentoleft" and could hide a check that was never removed. Starting from a value other than the target makes the database expectation meaningful as well.

I build the label once per case and attach it to both expectations, because the model's value and the button's check can go wrong separately. The expected values in the loop stay as they are. The adapter's activate is documented as the control's own step, and the group's step as moving to the next enabled button, so the new expectations should hold without any change to the controls.

@@ -111,12 +111,26 @@
     caps_.items[u"duplex"].unavailable = c.unavailable;
     build({u"off", u"opentoleft", u"opentotop"});
     coordinator_->getControlAdapter()->activate();
-    EXPECT_EQ(c.after, caps_.items[u"duplex"].current) << std::string(c.current.begin(), c.current.end());
-    EXPECT_EQ(c.after, radios_->getCheckedMember());
+    std::string step(c.current.begin(), c.current.end());
+    for (const auto& option : c.unavailable) step += " without " + std::string(option.begin(), option.end());
+    EXPECT_EQ(c.after, caps_.items[u"duplex"].current) << step;
+    EXPECT_EQ(c.after, radios_->getCheckedMember()) << step;
   }
   radios_->checkMember(u"");
   coordinator_->getControlAdapter()->activate();  // none checked: the first enabled one
   EXPECT_EQ(u"off", radios_->getCheckedMember());
+}
+
+TEST_F(RadioButtons, TheStepWithNoneCheckedSkipsADisabledFirstOption) {
+  caps_.items[u"duplex"].current = u"opentotop";
+  caps_.items[u"duplex"].unavailable = {u"off"};
+  build({u"off", u"opentoleft", u"opentotop"});
+  EXPECT_EQ("d e ec ", states());
+  radios_->checkMember(u"");
+  EXPECT_EQ("d e e ", states());  // a step from opentotop would end at the same option
+  coordinator_->getControlAdapter()->activate();
+  EXPECT_EQ("d ec e ", states());
+  EXPECT_EQ(u"opentoleft", caps_.items[u"duplex"].current);
 }
 
 TEST_F(RadioButtons, MembersOfOneNameGoTogether) {
